The tests for cleaning a large file into another file are meant to prove that a run leaves nothing behind, but their leftover checks count only plain files. A subfolder forgotten in the temporary folder or beside the result passes unnoticed, and a temporary folder that the run deleted looks the same as an empty one. The folder of the source file is not checked at all after a successful or a stopped run. No test covers a faulty input whose result file already exists. The tests should catch all of these, because a clean disk is part of what the run promises.

The leftover checks in these tests all have one shape: `QDir(...).entryList(QDir::Files | QDir::Hidden)` compared with a short list. The filter decides what the check can see, and `QDir::Files` admits files only. `QDir::Hidden` adds entries whose names begin with a dot, but it does not add directories. The comparison is therefore exact about files in the top level of the folder and says nothing about anything else in it.

That matters most for the temporary folder. A run that spills pieces to disk could well create a subfolder for them and fail to remove it after a stop or a fault. If it leaves a folder `pieces` holding a file `0`, the present check of `spill` gets an empty list, compares it with `QStringList()` and passes. The test then reports success in exactly the situation it exists to catch.

There is a second blind spot in the same call. `entryList` on a folder that does not exist also returns an empty list. If a run removed the temporary folder it was given, instead of only its own files in it, the check of `spill` would pass again. The header of the run says that Stop or a fault leaves the temporary folder as it was, so a deleted folder breaks that promise as much as a forgotten file does.

Adding `QDir::Dirs | QDir::NoDotAndDotDot` to each call would be the smallest repair. It would show the name of a forgotten subfolder, but it would not tell a missing folder from an empty one, and the same long filter would stand in every place where a folder is checked. The filter is where the mistake lies, so I want it written once. A helper, `EntriesIn`, takes a folder's path and returns everything in it, and the tests compare its result with the names they expect.

The helper walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, so files inside a forgotten subfolder are listed as well. That costs nothing in a passing test and helps in a failing one, because the names of the files usually tell which stage of the run left them. For the example above the result is `pieces/` and `pieces/0`, and the comparison with an empty list fails with both names at hand. The slash at the end keeps a folder called `cleaned.txt` from passing for the file of that name.

The filter also includes `QDir::System`. Without it Qt leaves out dangling symbolic links and special files such as sockets and pipes. I do not expect a run to leave any of these, but a listing that claims to hold every entry should not have such an exception. `QDir::NoDotAndDotDot` is needed in turn, because otherwise the two standard entries would show up in every folder.

For a folder that is gone, the helper returns the single entry `<missing>`. `FileBytes` already answers that way for a file it cannot read, so the convention is familiar in these tests. A deleted temporary folder then gives a list with one element where an empty list is expected, and the failure explains itself. The iterator promises no particular order, so the helper sorts the paths before returning them, and the expected lists have to be written in sorted order too.

The next question is which folders deserve the check. After a successful run the present lines look at `results` and `spill`, but not at `folder`, which holds the input. The window offers a name beside the source file, so a stray file there is quite conceivable, for example if a run created the offered file before the user picked another place. After a successful run that folder should hold the input and the three files of the command-line cleaner: `errors.txt`, `excludes.txt` and `expected.txt`. I can name all four exactly, which is stricter than comparing a listing taken before the run with one taken after it.

In the same place I also compare the input's bytes with what was written. The fault test already does this, but the successful run does not, and a cleaner that damages its source is worse than one that leaves a file around. `bytes` is still in scope there, so the check is a single line. In the stop test the generated input is large and is not kept in a variable, so there I check only that `base.txt` is the one entry in its folder.

The fault test has a gap of a related kind. Its NUL row writes to a `cleaned.txt` that does not exist beforehand, so it shows that a failed run creates no result. It cannot show that a failed run spares a result that is already there. The stop test does prepare a file with `old result` in it, but a stop and a fault probably leave the run by different paths, so one does not vouch for the other. If a fault emptied or deleted an existing result, none of the present rows would notice.

I therefore give the fault test a column `oldResult`. An empty value means that the test prepares no result file. For the new row it is `old result`: the test writes those bytes to `cleaned.txt`, the driver agrees to replace the file, the run stops at the NUL on line 3, and the same bytes must still be there afterwards. The expected listing is then `base.txt` and `cleaned.txt`, while the other two rows keep expecting `base.txt` alone. Both NUL rows use the same 32 bytes, so I give that input a name instead of writing the literal twice.

The existing checks on the message boxes carry over to the new row. The replace question appears first and the error last, so the last box must still be critical and must mention `line 3`. If the question were never answered, the last box would not be the critical one and the row would fail. The comment that ties the replace question to the file itself becomes too narrow, since the question now also appears for an old result, so it has to speak of a result that already exists.

I expect all of this to pass with the program as it stands. The header states that the result's file is replaced only when the run succeeds, and that Stop or a fault leaves it and the temporary folder as they were. For a successful run the empty temporary folder is already what the present check intends. A forgotten subfolder there would be a defect worth finding, not a reason to keep the check weak.

No existing check gets looser. Each listing that is compared today is still compared with the same names, only with a listing that can hold more, and the byte comparisons stay. The only new dependency is the `QDirIterator` header from Qt Core, which these tests already use through `QDir`. The helper belongs with the other local helpers and not in the shared support headers, because only the tests here need it.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -43,6 +44,32 @@
 extern char **environ;
 
 namespace {
+
+// Every entry of a folder and of the folders in it, as sorted paths relative to it; the path of a
+// folder ends with a slash. A folder that is gone gives "<missing>", as FileBytes() does for a
+// file, so that it cannot pass for an empty one.
+QStringList EntriesIn(const QString &folder)
+{
+    const QDir top(folder);
+    if (!top.exists())
+        return QStringList {"<missing>"};
+    // Without System the listing would leave out dangling links, sockets and pipes.
+    QDirIterator entry(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList entries;
+    while (entry.hasNext()) {
+        entry.next();
+        QString path = top.relativeFilePath(entry.filePath());
+        // A folder must not pass for a file of the same name.
+        if (entry.fileInfo().isDir())
+            path += QChar(u'/');
+        entries.append(path);
+    }
+    // The iterator gives the entries in no particular order.
+    entries.sort();
+    return entries;
+}
 
 // The caller passes its own empty folder for the spilled pieces, so that it can check afterwards
 // that the folder is empty again.
@@ -312,10 +339,14 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
     QCOMPARE(FileBytes(result), expected);
-    // Hidden files are listed too, so a temporary file left beside the result would fail the test.
-    QCOMPARE(QDir(results.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"cleaned.txt"});
-    QCOMPARE(QDir(spill.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Hidden files and subfolders are listed too, so a temporary file or folder left beside the
+    // result would fail the test.
+    QCOMPARE(EntriesIn(results.path()), QStringList {"cleaned.txt"});
+    QCOMPARE(EntriesIn(spill.path()), QStringList());
+    // The input is as it was, and beside it lie only the files of the command-line cleaner.
+    const QStringList cleanerFiles {"base.txt", "errors.txt", "excludes.txt", "expected.txt"};
+    QCOMPARE(FileBytes(input), bytes);
+    QCOMPARE(EntriesIn(folder.path()), cleanerFiles);
     // The note tells what was kept; the list is untouched.
     QVERIFY(window->NoteLabel->isVisible());
     QVERIFY(window->NoteLabel->text().contains("cleaned.txt"));
@@ -348,9 +379,10 @@
     // The user agreed to replace the old result, yet a stopped run must leave its bytes as they
     // were.
     QCOMPARE(FileBytes(result), QByteArray("old result"));
-    QCOMPARE(QDir(results.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {"cleaned.txt"});
-    QCOMPARE(QDir(spill.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(EntriesIn(results.path()), QStringList {"cleaned.txt"});
+    QCOMPARE(EntriesIn(spill.path()), QStringList());
+    // Nothing was put beside the input either, where the window first offers the result.
+    QCOMPARE(EntriesIn(folder.path()), QStringList {"base.txt"});
     QVERIFY(window->NoteLabel->text().startsWith("Stopped"));
 }
 
@@ -358,26 +390,38 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ontoItself");
+    QTest::addColumn<QByteArray>("oldResult"); // in the result's file before; empty: not written
     QTest::addColumn<QString>("message");
 
     // The length is given because the text contains a NUL, at which a plain literal would end: 9 +
     // 12 + 11 = 32 bytes.
-    QTest::newRow("a NUL on line 3")
-        << QByteArray("one two\r\nthree four\r\nfi\0ve six\r\n", 32) << false << "line 3";
+    const QByteArray withNul("one two\r\nthree four\r\nfi\0ve six\r\n", 32);
+    QTest::newRow("a NUL on line 3") << withNul << false << QByteArray() << "line 3";
+    // The user agrees to replace the old result, and then the run fails.
+    QTest::newRow("a NUL on line 3, over an old result")
+        << withNul << false << QByteArray("old result") << "line 3";
     QTest::newRow("the result onto the file itself")
-        << QByteArray("one two\r\nthree four\r\n") << true << "the file being cleaned";
+        << QByteArray("one two\r\nthree four\r\n") << true << QByteArray()
+        << "the file being cleaned";
 }
 
 void TestLargeFileRun::faultsLeaveNothingBehind()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ontoItself);
+    QFETCH(QByteArray, oldResult);
     QFETCH(QString, message);
 
     QTemporaryDir folder, spill;
     const QString input = folder.filePath(QStringLiteral("base.txt"));
     WriteFile(input, bytes);
     const QString result = ontoItself ? input : folder.filePath(QStringLiteral("cleaned.txt"));
+    // What the folder holds before the run, and must hold after it.
+    QStringList present {"base.txt"};
+    if (!oldResult.isEmpty()) {
+        WriteFile(result, oldResult);
+        present.append("cleaned.txt");
+    }
 
     auto window = ShownForm(spill.path());
     // Declared outside the block because the boxes are examined after the run.
@@ -386,15 +430,18 @@
         LargeFileFormDriver commandsDriver({"Duplicates"});
         window->LoadKeywordFile(input);
     }
-    // The replace question when the result is the file itself, then the error.
+    // The replace question when the result's file already exists, then the error.
     QVERIFY(!boxes.boxes.isEmpty());
     QCOMPARE(boxes.boxes.last().icon, QMessageBox::Critical);
     QVERIFY2(boxes.boxes.last().text.contains(message), qPrintable(boxes.boxes.last().text));
     // This matters most when the input was also chosen as the result: the refusal must come before
     // anything is written to it.
     QCOMPARE(FileBytes(input), bytes);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"base.txt"});
-    QCOMPARE(QDir(spill.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Only a run that succeeds may replace an old result.
+    if (!oldResult.isEmpty())
+        QCOMPARE(FileBytes(result), oldResult);
+    QCOMPARE(EntriesIn(folder.path()), present);
+    QCOMPARE(EntriesIn(spill.path()), QStringList());
 }
 
 void TestLargeFileRun::encodingFromTheFilesHead()
